type_text enters the wrong text on many machines, although the tests that use it only care about the characters. It ignores the AltGr that some layouts need, so "@" on a German layout comes out as "q". A dead key merges with the letter after it, a character without a key on the layout types nothing, and Caps Lock reverses the case of letters. I want the given text to arrive in these cases too, with Caps Lock left as it was found. Characters that already type correctly should keep coming from real key presses.

type_text asks VkKeyScanA for the key of each character and then looks at a single bit of the answer. The low byte is the virtual key and the high byte holds the modifiers that the layout needs: 1 for Shift, 2 for Ctrl and 4 for Alt. The present code tests `HIBYTE(scan) & 1`, and its own comment admits that the other bits are not checked. That is enough for letters, digits and common punctuation on a US layout with Caps Lock off, but not for much beyond it.

The clearest failure is a character behind AltGr. On a German layout "@" is AltGr+Q, and VkKeyScanA reports it as 0x0651: key 0x51, which is Q, with modifier bits 2 and 4 set. The present test computes 6 & 1, gets 0, and calls press_key with Q. The window receives "q". Nothing reports a problem at that point, so a test fails later on a text that it never asked for.

The second failure is a character that has no key at all. VkKeyScanA then returns -1, so both bytes are 0xFF. The Shift test succeeds by accident, and the code presses Shift together with virtual key 0xFF, which types nothing. With code page 1252 on a plain US layout, the euro sign, byte 0x80, takes this path.

The third failure is a dead key. On the US-International layout the apostrophe has a key, so VkKeyScanA answers normally, but pressing that key only stores an accent for the next letter. Typing an apostrophe followed by "a" therefore gives a single accented letter instead of two characters. The return value of VkKeyScanA does not tell a dead key from an ordinary one, so this needs a separate question to the layout.

The fourth failure depends on the machine's state rather than on its layout. VkKeyScanA describes the keys as if Caps Lock were off. With Caps Lock on, "Ab" is sent as Shift+A and then B, and an ordinary edit control ends up with "aB".

The shortest remedy would be to send every character with KEYEVENTF_UNICODE, which needs no layout. I reject it as the general path, because such input arrives with the virtual key VK_PACKET. Code that handles WM_KEYDOWN for a letter or a digit would no longer see that key, and the helpers exist to provide real keyboard input. I use it only for characters that cannot come from one ordinary key press: those without a key and those on a dead key. A new function, send_character, converts the char with MultiByteToWideChar and sends it down and up through send_one.

For AltGr I hold Ctrl and Alt around the key, which is how Windows represents AltGr in its modifier bits. The order matters. Ctrl goes down before Alt and comes up after it, so Alt is never held alone. An Alt press on its own can activate a window's menu, and that would take the focus away from the field in the middle of the text. A character that needs Shift as well goes through the existing press_chord inside the held pair.

I treat only Ctrl and Alt together as a modifier to hold, and I leave Ctrl alone as it is today. The layout reports Ctrl alone for control characters. A line feed, for instance, is usually Ctrl+Enter, and the present code sends it as a plain Enter. The helper is meant for printable text, so I see no reason to change what a control character does, and testing `(HIBYTE(scan) & 6) == 6` keeps the two cases apart.

To recognise a dead key I call ToUnicode with a keyboard state that I build myself, containing just the modifiers the character needs. A negative result means a dead key. MapVirtualKeyA with MAPVK_VK_TO_CHAR can also flag dead keys, but it knows only the unshifted character, so it would miss a double quote on Shift plus a dead key. ToUnicode has a side effect: it stores the accent as if the key had been pressed. Asking a second time for the same key uses up that accent, so the text that follows is not affected.

That query needs the key's scan code, which send_key already obtains from MapVirtualKeyA. I move the conversion into a small scan_code function and call it from both places. The value that send_key puts in wScan is the same as before.

For Caps Lock I switch it off before the text and back on afterwards, if GetKeyState shows it on. Inverting Shift for letters would avoid the two extra presses, but on some layouts Caps Lock affects the digit row too, so a rule for letters would be incomplete. The window under test does see VK_CAPITAL key messages in that situation. A second call made before the queue is pumped still works, because each call sends a balanced pair and the state that GetKeyState reports stays correct.

With the new lines, the German "@" becomes Ctrl down, Alt down, Q down and up, Alt up, Ctrl up, and TranslateMessage produces "@". The apostrophe followed by "a" on US-International becomes a VK_PACKET character and then an ordinary A key, so both characters arrive. The euro sign is converted to U+20AC and sent the same way. With Caps Lock on, "Ab" arrives as "Ab".

The tests already type "Ab 1.7" into an edit control and read it back. On a US layout with Caps Lock off, that text takes exactly the branches it takes now: Shift with A, then plain presses for the rest. The key events are identical, so this check should hold unchanged. The conversion in send_character works on one char at a time, which fits the ASCII text that type_text is documented for. I do not try to join the bytes of a multi-byte character.

A test worth having would type a text containing "@", an apostrophe before a vowel, and both letter cases, and compare it with what the control holds. It proves most on a machine where a German or US-International layout is active, because on a plain US layout it passes with the present code too. A second test could turn Caps Lock on with press_key, type "Ab", and check both the text and that GetKeyState still reports Caps Lock as on after flush_events. Such a test has to turn Caps Lock off again itself, or it leaves the machine in a different state.

@@ -34,14 +34,51 @@
     if (sent != 1) std::fprintf(stderr, "SendInput failed: %lu\n", GetLastError());
 }
 
+static WORD scan_code(WORD vk) { return static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)); }
+
+// True if the key, with these modifiers, is a dead key on the current layout: one that types
+// nothing by itself and puts an accent on the next letter.
+static bool is_dead_key(WORD vk, bool shift, bool altgr) {
+    // The state holds only the modifiers asked about, whatever is really held down.
+    BYTE state[256] = {};
+    const BYTE down = 0x80;
+    if (shift) state[VK_SHIFT] = down;
+    if (altgr) state[VK_CONTROL] = state[VK_MENU] = down;
+    WCHAR typed[8];
+    const int room = sizeof typed / sizeof typed[0];
+    if (ToUnicode(vk, scan_code(vk), state, typed, room, 0) >= 0) return false;
+    // The call has stored the accent as a real key press would. Asking for the same key again
+    // uses it up, so it does not land on the next letter typed.
+    ToUnicode(vk, scan_code(vk), state, typed, room, 0);
+    return true;
+}
+
 static void send_key(WORD vk, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     // The scan code is filled in from the key code, so code that reads scan codes sees a matching
     // key.
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+    input.ki.wScan = scan_code(vk);
     input.ki.dwFlags = flags;
+    send_one(&input);
+}
+
+// Sends a character as itself rather than as a key of the layout. The window gets its WM_CHAR as
+// usual, but the key messages carry VK_PACKET instead of a real key.
+static void send_character(char character) {
+    WCHAR wide = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, &character, 1, &wide, 1) == 0) {
+        std::fprintf(stderr, "MultiByteToWideChar failed: %lu\n", GetLastError());
+        return;
+    }
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE the key code stays 0 and the scan code field holds the character.
+    input.ki.wScan = wide;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    send_one(&input);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     send_one(&input);
 }
 
@@ -59,17 +96,43 @@
     key_up(modifier);
 }
 
+// AltGr is Ctrl and Alt held together. Ctrl goes down first and comes up last, so that Alt is
+// never held alone, which could activate a menu.
+static void press_altgr_chord(bool shift, WORD vk) {
+    key_down(VK_CONTROL);
+    key_down(VK_MENU);
+    if (shift)
+        press_chord(VK_SHIFT, vk);
+    else
+        press_key(vk);
+    key_up(VK_MENU);
+    key_up(VK_CONTROL);
+}
+
 void type_text(const char* text) {
+    // VkKeyScanA answers as if Caps Lock were off, so it is switched off while typing and
+    // switched on again afterwards.
+    const bool caps_lock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (caps_lock) press_key(VK_CAPITAL);
     for (; *text; ++text) {
         SHORT scan = VkKeyScanA(*text);
         WORD vk = LOBYTE(scan);
-        // Bit 0 of the high byte means Shift is needed. The other modifier bits are not checked,
-        // so any such characters are pressed without those modifiers.
-        if (HIBYTE(scan) & 1)
+        // In the high byte, bit 0 means Shift is needed, and bits 1 and 2 together mean AltGr.
+        // Ctrl alone belongs to control characters, such as Ctrl+Enter for a line feed, and
+        // those are pressed without it.
+        bool shift = (HIBYTE(scan) & 1) != 0;
+        bool altgr = (HIBYTE(scan) & 6) == 6;
+        // -1 means that the layout has no key for the character.
+        if (scan == -1 || is_dead_key(vk, shift, altgr))
+            send_character(*text);
+        else if (altgr)
+            press_altgr_chord(shift, vk);
+        else if (shift)
             press_chord(VK_SHIFT, vk);
         else
             press_key(vk);
     }
+    if (caps_lock) press_key(VK_CAPITAL);
 }
 
 static void send_mouse(POINT screen, DWORD flags) {
